The picker-start test for a relative folder changes the process's current directory without checking that the calls succeed. When one fails, the test either reports a puzzling path mismatch or passes with the process left in the temporary folder. A failure to read, change or restore the current directory should fail the test and say which step went wrong, with the system's error code where the system sets one.

The test makes a temporary folder holding QARN, saves the current directory with GetCurrentDirectoryA, moves into the temporary folder, calls start_for("QARN"), moves back, and compares the result with the full path. All three current-directory calls drop their return values. The comparison is therefore the only check in the test body, and it says nothing about the current directory, although the relative name means something only if the first SetCurrentDirectoryA worked.

Suppose the process runs in C:\build, the temporary folder is C:\tmp\t1, and moving there fails with error 5. Today start_for("QARN") works from C:\build. If that folder has no QARN, the picker falls back to the parent, so the test probably reports C:\build against the expected C:\tmp\t1\QARN, which looks like a bug in parse_initial_selection. With the check, the failure says that C:\tmp\t1 cannot be made the current directory, error 5, and the path comparison is not reached. When every call succeeds, the comparison is the same as before.

The first call has two ways to fail. GetCurrentDirectoryA returns 0 on an error, and for a directory too long for the buffer it returns the size needed, which is at least MAX_PATH. In both cases saved holds nothing usable, yet the present code later passes it to SetCurrentDirectoryA. I assert on both results before the directory changes, so stopping there leaves nothing to undo. The too-long case gets a message without an error code, because the return value is what reports it. GetLastError is read right after each call, before any message is built, so that the code shown belongs to that call.

For the two moves I want one helper in the fixture that returns a testing::AssertionResult carrying the folder and the error code. Putting ASSERT_TRUE directly around the first move would be shorter, but I prefer to hold both results and check them only after the move back, which keeps the existing rule that the directory is restored before anything is checked. The failed restore is reported with EXPECT_TRUE and comes first, so it does not hide a failed entry. The entry is then an ASSERT, since comparing paths makes no sense when the test never was in the folder. If entering fails, start_for still runs once from the old directory; that is harmless, because its result is then not compared.

A failed restore matters beyond this test: the process stays in the temporary folder, which TempDir is about to remove, and later tests that use relative paths would be affected. Today that can happen while this test passes. The new checks assume only that the three calls succeed, which the test already depends on to compare the right path and to put the directory back, so they should hold wherever it does both. No separate test is needed for the helper, since the test calls it in both directions.

@@ -201,6 +201,15 @@
         return path;
     }
 
+    // Makes `folder` the current directory. A failure names the folder and the system's error
+    // code, read before anything else can change it.
+    static ::testing::AssertionResult enter_folder(const std::string& folder) {
+        if (SetCurrentDirectoryA(folder.c_str())) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot make " << folder << " the current directory, error " << error;
+    }
+
     test::ComScope com_;
     IShellFolder* desktop_ = nullptr;
 };
@@ -221,13 +230,20 @@
     TempDir dir;
     fs::create_directories(dir / "QARN");
     char saved[MAX_PATH];
-    // The current directory belongs to the whole process, so it is saved here and restored before
-    // the check. Other tests are not affected, and the temporary folder is no longer the current
-    // one when it is removed.
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    SetCurrentDirectoryA(dir.installer_path().c_str());
+    const DWORD saved_length = GetCurrentDirectoryA(MAX_PATH, saved);
+    const DWORD saved_error = GetLastError();
+    ASSERT_NE(saved_length, 0u) << "cannot read the current directory, error " << saved_error;
+    // For a directory too long for the buffer the call returns the size it needs.
+    ASSERT_LT(saved_length, DWORD{MAX_PATH}) << "the current directory does not fit the buffer";
+    // The current directory belongs to the whole process, so it is restored before the results
+    // are checked. Other tests are not affected, and the temporary folder is no longer the
+    // current one when it is removed.
+    const ::testing::AssertionResult entered = enter_folder(dir.installer_path());
     const std::string start = start_for("QARN");
-    SetCurrentDirectoryA(saved);
+    const ::testing::AssertionResult restored = enter_folder(saved);
+    EXPECT_TRUE(restored);
+    // Without the move, "QARN" was looked up in another folder and `start` says nothing.
+    ASSERT_TRUE(entered);
     EXPECT_EQ(start, dir.installer_path() + "\\QARN");
 }
 
